The contour colour test drives the sheet's colour menu with a single choice, Red. A program that painted the lines red whatever item the user picked would still pass. The test also accepts any difference in the sheet's picture as proof that the choice arrived, although the menu may still be lying over the sheet at that moment. Cover choosing Black as well, with the plot's lines then drawn black, and in both cases make sure that the menu has closed before the sheet is judged. Red keeps its present checks and screenshot names.

The present test takes one path through the contour page. It keeps the plot's picture, opens Contour Attributes, opens the colour menu, presses Down twice and Return, closes the sheet and redraws. It then expects fewer than 100 blue pixels and more than 2000 red pixels above the starting count. That proves the whole route from the menu to the drawn lines, but only for the second item of the menu.

One item is a thin sample for a menu. Suppose the handler ignores which item was chosen and always stores red. The sheet changes, the lines turn red, and the test passes, although every other colour is broken for the user. Nothing in the present lines can tell a menu that honours the choice from one that has a single outcome.

Black is the natural second case. It stands directly before Red in the menu, so one Down key reaches it where two reach Red. The two cases therefore differ by exactly one key press, and their results on the plot cannot be confused. No other item's place is as certain to me, so I stop at these two rather than guess how the rest of the menu is ordered.

The second weakness is in how the sheet is judged. After Return the test waits for a resting picture of the sheet with `Differing(P, *Opened) > 0`, so a single changed pixel is enough. The menu is a separate top-level window that probably overlaps the sheet, since it drops from a header. X leaves the content of obscured parts undefined when a window's image is read, and in practice the covering window's pixels can turn up there.

So a menu that stayed open after Return could itself supply the difference, and the message about the sheet not changing would never appear. The later check on the plot would probably fail in that situation, but it would point at the drawing instead of the menu. I want the test to wait until the popup is no longer among the viewable top-level windows, and to say plainly when it stays up.

The wait follows the pattern already used to find the popup. It polls `TopLevels(Peer)` through `WaitFor` for up to ten seconds, returning 0 while the popup's id is present and `Main` once it is absent. `WaitFor` treats 0 as not found, so `Main` serves as the nonzero answer. `TopLevels` lists viewable windows, which means that a menu that is merely unmapped counts as closed, just like a destroyed one.

For the structure, I could copy the whole test and alter the keys and the final condition. That would leave two long bodies to keep in step, including the new wait for the menu. A value-parameterised GoogleTest suite would share the body too, but it would rename the existing red test and put a slash into the test names. I prefer to keep the existing name and avoid any dependence on how the runner treats such names.

Instead, the steps become a member function of the fixture, `RecolourContours`, and each colour has an ordinary `TEST_F` that calls it. `PlotAttrDisplayTest` is only an alias of `ZynarisWindowTest` now, so it has to become a small derived class to hold the member. Deriving changes nothing for a test that uses the fixture by this name, because it inherits the same set-up, tear-down and helpers.

What varies goes into a plain struct, `ContourColour`: the colour's name, its place in the menu, the function that counts its pixels, the gain required and the start of its screenshot names. `RedPixels` already has the right shape for the counter. For black, `ReadPlotPicture` already counts the pixels in its `Black` member, so a one-line `BlackPixels` is enough and no new colour threshold is invented here.

The counter has to be compared with the starting picture, as it is today for red. This matters even more for black, because the plot's frame border and axes are black before anything is chosen. An absolute count of black pixels would say nothing about the contour lines. `Before` therefore takes the count of whichever colour is about to be chosen, and the blue limit of 100 applies to both cases.

The required gain differs. Red keeps 2000. For black I ask for 1000, because `PlotPicture.h` counts a pixel as black only when all channels are under 40, while red allows 64 in its green and blue channels. A softened line edge could therefore pass as red and miss as black. A gain of 1000 is still far beyond what stray text or cursor pixels could plausibly produce, and the blue limit separately demands that the old lines are gone.

Take a starting plot with 3000 blue, 10 red and 5000 black pixels. In the red case, a correct redraw gives about 0 blue and 3010 red, which exceeds 10 + 2000 under both the present and the new lines. If the program always stored red, the present test would still pass. The new black case would see the black count remain near 5000, short of the required 5000 + 1000, and would fail with the colour named in its message.

Screenshots need care, since two tests that write the same names would overwrite each other's evidence. The red case passes the prefix `zynaris-plotattr`, which yields exactly the names used now, such as `zynaris-plotattr-4-sheet-red` and `zynaris-plotattr-5-not-red`. The black case has the prefix `zynaris-plotattr-black`. Its last names then carry the colour twice, which is slightly clumsy but harmless, and it keeps one rule for building names.

The assertions can move into the member function because it returns `void`, as the fatal GoogleTest macros require. A fatal failure there returns only from the function, so I keep the call as the sole statement of each test and nothing runs on after a failure. The comment at the top of the file has to mention the second colour too, since it describes only red lines today. Each case starts its own zynaris through the fixture, so the black case begins from blue lines and not from the red ones.

@@ -1,8 +1,9 @@
 // Field > Contour Attributes... in a real window: on a private X server
 // (Xvfb) the user opens the Plot Attributes sheet on its contour page,
 // selects the zone's row, clicks the "Cont\Color" header and chooses Red
-// from its menu, closes the sheet and redraws; the contour lines, blue
-// before, are drawn red. The sheet follows the frame into XY mode with its
+// (in a second test Black) from its menu, closes the sheet and redraws; the
+// contour lines, blue before, are drawn in the colour chosen.
+// The sheet follows the frame into XY mode with its
 // button row in the pages' font and the grid's double line on every page. Screenshots of the sheet
 // and of the plot go to
 // ${ZYN_BUILD_DIR}/screenshots. GoogleTest and the drawing surfaces before
@@ -36,17 +37,42 @@
 // The middle of its Close button.
 constexpr int CloseX = 61, CloseY = 378;
 
-using PlotAttrDisplayTest = zynaristest::ZynarisWindowTest;
+// A colour of the "Cont\Color" menu, and how the plot shows that the
+// contour lines have taken it.
+struct ContourColour {
+  std::string Name;
+  // Its place in the menu (Black, Red, ...), counted from 1: as many Down
+  // keys reach it, for no item is hot at first.
+  int Place;
+  // Counts the pixels of the colour in a picture of the plot.
+  long (*Pixels)(const gdi::Surface &Plot);
+  // The recoloured lines give more than this many pixels on top of those
+  // the plot had of the colour before.
+  long Gain;
+  // What the names of the screenshots start with.
+  std::string Shots;
+};
 
-TEST_F(PlotAttrDisplayTest, RedContourColourFromTheSheetRedrawsTheLinesRed) {
-  std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-plotattr-1-start");
+long BlackPixels(const gdi::Surface &Plot) {
+  return ReadPlotPicture(Plot).Black;
+}
+
+class PlotAttrDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  // Gives the contour lines Colour from the sheet, as a user does, checks
+  // that the redrawn plot shows them in it, and ends zynaris.
+  void RecolourContours(const ContourColour &Colour);
+};
+
+void PlotAttrDisplayTest::RecolourContours(const ContourColour &Colour) {
+  std::optional<gdi::Surface> Start = KeepPlotShown(Colour.Shots + "-1-start");
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
-  const long StartRed = RedPixels(*Start);
+  const long Before = Colour.Pixels(*Start);
 
   // Field > Contour Attributes...
   const ::Window Sheet = OpenFromMenu({XK_i, XK_c}, "Contour Attributes");
   ASSERT_NE(Sheet, 0u) << "Contour Attributes... showed no sheet";
-  std::optional<gdi::Surface> Opened = KeepResting(Sheet, "zynaris-plotattr-2-sheet");
+  std::optional<gdi::Surface> Opened = KeepResting(Sheet, Colour.Shots + "-2-sheet");
   ASSERT_TRUE(Opened.has_value());
 
   // The zone's row comes selected. "Cont\Color" is the page's third header,
@@ -65,32 +91,54 @@
     for (const TopLevel &W : TopLevels(Peer))
       std::fprintf(stderr, "top %lx '%s' %d\n", W.Id, W.Name.c_str(), W.OverrideRedirect);
     if (std::optional<gdi::Surface> Now = WindowPicture(Peer, Sheet))
-      Keep(*Now, "zynaris-plotattr-3-no-menu");
+      Keep(*Now, Colour.Shots + "-3-no-menu");
   }
   ASSERT_NE(Popup, 0u) << "the header showed no menu";
-  Key(Sheet, XK_Down);
-  Key(Sheet, XK_Down);
+  for (int Down = 0; Down < Colour.Place; ++Down)
+    Key(Sheet, XK_Down);
   if (std::optional<gdi::Surface> Menu = WindowPicture(Peer, Popup))
-    Keep(*Menu, "zynaris-plotattr-3-menu");
+    Keep(*Menu, Colour.Shots + "-3-menu");
   Key(Sheet, XK_Return);
+  // The menu goes first: while it lies over the sheet, its pixels may stand
+  // in the sheet's picture and pass for a change of the sheet.
+  const ::Window MenuGone = WaitFor(
+      [&] {
+        for (const TopLevel &W : TopLevels(Peer))
+          if (W.Id == Popup)
+            return ::Window(0);
+        return Main;
+      },
+      10s);
+  ASSERT_NE(MenuGone, 0u) << "the menu stayed up after choosing " << Colour.Name;
   std::optional<gdi::Surface> Set =
       RestingPicture(Sheet, [&](const gdi::Surface &P) { return Differing(P, *Opened) > 0; });
-  ASSERT_TRUE(Set.has_value()) << "choosing Red did not change the sheet";
-  Keep(*Set, "zynaris-plotattr-4-sheet-red");
+  ASSERT_TRUE(Set.has_value()) << "choosing " << Colour.Name << " did not change the sheet";
+  Keep(*Set, Colour.Shots + "-4-sheet-" + Colour.Name);
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
 
   // Close, then View > Redraw (Ctrl+R).
   Click(Sheet, CloseX, CloseY);
   EXPECT_TRUE(Closed("Contour Attributes")) << "Close did not close the sheet";
   Key(Main, XK_r, ControlMask);
-  std::optional<gdi::Surface> Red = PlotBecomes(
+  std::optional<gdi::Surface> Recoloured = PlotBecomes(
       [&](const gdi::Surface &P) {
-        return ReadPlotPicture(P).Blue < 100 && RedPixels(P) > StartRed + 2000;
+        return ReadPlotPicture(P).Blue < 100 && Colour.Pixels(P) > Before + Colour.Gain;
       },
-      "zynaris-plotattr-5-red", "zynaris-plotattr-5-not-red");
-  ASSERT_TRUE(Red.has_value()) << "the contour lines were not drawn red";
+      Colour.Shots + "-5-" + Colour.Name, Colour.Shots + "-5-not-" + Colour.Name);
+  ASSERT_TRUE(Recoloured.has_value()) << "the contour lines were not drawn " << Colour.Name;
 
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+TEST_F(PlotAttrDisplayTest, RedContourColourFromTheSheetRedrawsTheLinesRed) {
+  RecolourContours({"red", 2, RedPixels, 2000, "zynaris-plotattr"});
+}
+
+// The item before Red: the menu gives the colour chosen, not one colour
+// whatever is chosen. Black is counted more strictly than red (see
+// PlotPicture.h), so fewer pixels are asked for.
+TEST_F(PlotAttrDisplayTest, BlackContourColourFromTheSheetRedrawsTheLinesBlack) {
+  RecolourContours({"black", 1, BlackPixels, 1000, "zynaris-plotattr-black"});
 }
 
 } // namespace
